When the program under test runs out of time or is ended by a signal, the run's exit code is just -1, so a failed check cannot tell a hang from a crash. The failure text should say which it was, and which signal, including for the second maintenance run.

After `waitpid`, a run that timed out returns with `exitCode` still at its default of -1. Otherwise `WIFEXITED(status)` decides between the real exit status and the same -1. The facts that separate a hang from a crash, `timedOut` and the signal number in `status`, are both at hand there, but neither gets into `ProgramRun`. Anyone reading a failed check has to run the program again by hand to learn what happened.

I put the reason into `output` rather than into a new member of `ProgramRun`. The check on `again.output` already prints that string when it fails, and the other exit-code checks probably do too, so they gain the reason without being touched. A separate member would have to be streamed at each check and would be easy to forget. The exception is `EXPECT_EQ(again.exitCode, 0)`, which prints no output today, so it has to stream `again.output` for the second run to benefit.

Suppose the program prints "Running" and then dies of signal 11. At present the result is -1 with the output "Running". With the change the exit code is still -1, but the output ends with the line "[ended by signal 11]". If it hangs instead, the last line is "[ran out of time and was killed]". The timeout has to be tested first, because a hanging program is killed with SIGKILL and `status` would then report signal 9, as if the program had crashed by itself. A program that exits normally with 0 keeps exit code 0 and its output gains nothing.

The added line starts with a newline because the program may stop in the middle of a line. The square brackets set it apart from the program's own text, and its wording does not contain "Running daily maintenance...", so the search in the second run's output is unaffected. The comment above `ProgramRun` has to mention the extra line, since `output` then holds more than what the program wrote. The existing checks keep their conditions.

@@ -15,7 +15,8 @@
 namespace {
 
 // An exit code of -1 stands for a program that could not be started through a pipe, ran out of
-// time or was ended by a signal.
+// time or was ended by a signal. In the last two cases the output ends with a line in square
+// brackets that says which it was, because the checks print the output when they fail.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
@@ -71,9 +72,14 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The time-out is looked at first: the kill above would otherwise pass for a crash of the
+    // program. The line break is for a program that stopped in the middle of a line.
     if (timedOut)
-        return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output += "\n[ran out of time and was killed]\n";
+    else if (WIFSIGNALED(status))
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -121,7 +127,7 @@
     // A second run the same day finds nothing left to do.
     const ProgramRun again = RunProgram({"maintenance"});
     // The mode's name is taken in small letters too, and having nothing to do is no failure.
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("Running daily maintenance..."), std::string::npos) << again.output;
 }
 
